Moving a folder to another file system fails today. Move returns false when the rename fails and the source is a folder, although the interface promises to move files and folders alike.

A folder made up of regular files and sub-folders should arrive complete, with permissions and file modification dates kept where the target supports them, and then disappear from the old place. Anything else inside, such as a symbolic link, should make the move fail with nothing changed, as should a target inside the folder itself. A failed copy must leave the original intact. If removing the original fails partway, the complete copy must stay.

Move first calls Rename and returns true if that works. Otherwise it is meant to copy and then remove the original, as its comment about file systems says. The guard in front of that fallback is `!FileExists(from) || QFileInfo::exists(to)`, and the interface defines FileExists as true for a file and not for a folder. So a folder that cannot be renamed always leaves through this guard with false. IFileSystem describes Rename and Move together as working on a file or folder, so this is a gap in Move rather than a deliberate limit.

Take `from` as `/home/games` and `to` as `/media/disk/games`, on two file systems, with `to` not existing yet. Rename fails because a directory cannot be renamed across file systems. FileExists("/home/games") is false, so the guard returns false and nothing is copied. With the new lines the guard only rejects an empty or existing target, FolderExists("/home/games") is true, and moveTree takes over. If `/home/games` holds `a.gam` and `old/b.gam`, both arrive under `/media/disk/games` and the source folder goes away.

The simplest design would be a recursive function that copies each entry as it meets it, followed by QDir::removeRecursively on the source. I do not want that, for two reasons. A problem deep in the tree would only surface after much of the data had been copied. Also, removeRecursively deletes whatever is in the folder at that moment, including a file that another program added after the copy had passed that point.

Instead I walk the source once and record what is there in a small Tree: the folder names and file names relative to the top. The copy and the removal both work from that record. A file that appears later is in neither list, so it is not deleted, and its folder then refuses rmdir because it is not empty. The move then reports false, but the newcomer survives.

The walk is also the place to decide whether the move can work at all. surveyTree accepts a regular file that can be read and a folder that can be read, written and searched. Write permission on the folders matters because their entries have to be removed at the end. Read permission matters because an unreadable folder would probably produce an empty listing, and treating it as empty would give a copy that looks complete but is not. The folder containing the source must be writable too, so moveTree checks that before the walk.

Symbolic links need a decision. Rename keeps a link as it is, while copyWhole would follow it and turn it into a file. Recreating the link through Qt is not faithful either, because QFileInfo::symLinkTarget gives an absolute path, so a relative link between two files of the tree would end up pointing into the folder that is about to vanish. Refusing the move before anything is written is honest and leaves the caller where it is today. The same applies to a pipe, a socket or a device, which is neither isFile nor isDir.

A link given as the source itself is refused as well. A path such as `/home/link/` with a trailing slash would be resolved to the folder behind the link, so I run QDir::cleanPath on it before asking isSymLink. After that test I work with the canonical path of the source, which also gives the comparison with the target a dependable form.

That comparison matters because a failed Rename does not prove that two file systems are involved. Moving `/home/games` to `/home/games/old/new` also fails to rename, and copying it would place the copy inside the tree that is removed afterwards. I compare the canonical parent of the target with the canonical source, each ending in one slash through JoinPath. For this input `/home/games/old/` starts with `/home/games/`, so the move is refused. A target in `/home/games2` gives `/home/games2/`, which does not start with `/home/games/`, so the slash prevents a false match. If the target's parent does not exist, its canonical path is empty and the move is refused too.

For the files themselves I reuse copyWhole, which ends in writer.Commit() and so never leaves a half-written file under the final name. SafeWriter gives a new file the usual mode and, naturally, a fresh modification date. A rename would have kept both, and callers can read the date through LastModifiedDate, so keepDateAndMode restores them after each file. The date goes first, because setFileTime needs the file open and the original mode may be read-only. I ignore failures there, since some file systems keep no modes and losing a mode is a poor reason to abandon an otherwise complete move.

Folders get their permissions straight after mkdir. This is safe because the walk has already established that the current user can read, write and search each of them, so the copied folders stay usable while files are placed in them. I do not restore folder dates: QFile cannot open a directory, which setFileTime would need, and the dates would change again with every file placed inside. The task therefore speaks of file modification dates only.

The top folder is made by moveTree itself and not by copyTree. If mkdir fails there, something has taken the name since the check in Move, or the place is not writable, and moveTree must not delete a folder that it did not make. Once mkdir succeeds, everything under the target is ours, so after a failed copy removeRecursively can clear it and the original is still untouched.

A failure during removal needs a different answer from the one Move gives for a single file. There, the original is still whole when QFile::remove fails, so the copy can be taken away. With a tree, some originals may already be gone by then, and deleting the copy would lose them for good. So removeTree stops at the first failure, moveTree returns false, and the complete copy stays. Files go before folders, and the folders are walked backwards, because the list has each parent before its children and rmdir only takes empty folders.

In Move, the test for an existing target now comes first and serves both kinds. I also test `to` for being empty at that point, since moveTree cleans and resolves paths and should not have to reason about an empty one. An empty target is refused by Rename and then has nowhere valid to be written, so the answer is still false. The copy for a single file and the removal after it stay as they are, and the comment at the top of the source has to mention the folder path next to copyWhole.

Tests need two file systems to reach the new path, so they should probably skip when the machine offers only one. They should pin down a nested tree with an empty sub-folder and a hidden file, checking contents, a read-only mode and a modification date, and that the source is gone. A tree with a symbolic link must return false with the source intact and no target. The move into itself can be tested on one file system, and there the source must also stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations through Qt and reports failure as false, an empty list or an invalid
  * date. Both listing methods go through entries, which filters by kind and sorts. Move tries
- * Rename first and falls back on copyWhole, the same routine CopyFile uses. Empty paths are turned
- * away early, because Qt would take some of them for the current folder.
+ * Rename first. When that fails it falls back on copyWhole for a file, the same routine CopyFile
+ * uses, and on moveTree for a folder. Empty paths are turned away early, because Qt would take some
+ * of them for the current folder.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// What a folder holds, as names relative to it. The folder itself is the empty name, and each
+// folder comes before the ones inside it.
+struct Tree {
+    QStringList folders;
+    QStringList files;
+};
+
+// The path of an entry of a Tree whose top folder is at top.
+QString pathInTree(const QString& top, const QString& name)
+{
+    return name.isEmpty() ? top : JoinPath(top, name);
+}
 
 void sortStable(QStringList& names)
 {
@@ -46,11 +60,43 @@
     return names;
 }
 
+// Records name and everything below it in tree. False when something there could not be copied
+// faithfully or removed afterwards: a link, a pipe or device, an unreadable file, or a folder
+// without full access.
+bool surveyTree(const QString& top, const QString& name, Tree& tree)
+{
+    const QString path = pathInTree(top, name);
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isReadable()) return false;
+    if (info.isFile()) {
+        tree.files.append(name);
+        return true;
+    }
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable()) return false;
+    tree.folders.append(name);
+    const QStringList children = entries(path, QDir::Dirs | QDir::Files);
+    for (const QString& child : children)
+        if (!surveyTree(top, JoinPath(name, child), tree)) return false;
+    return true;
+}
+
 bool matchesAny(const QString& name, const QList<QRegularExpression>& patterns)
 {
     for (const QRegularExpression& re : patterns)
         if (re.match(name).hasMatch()) return true;
     return false;
+}
+
+// Removes what tree records and nothing else, so a file added since the survey is not lost: its
+// folder is then not empty and stays. Stops at the first failure.
+bool removeTree(const Tree& tree, const QString& top)
+{
+    for (const QString& name : tree.files)
+        if (!QFile::remove(pathInTree(top, name))) return false;
+    // Backwards, because a folder must be empty before it can go.
+    for (auto it = tree.folders.crbegin(); it != tree.folders.crend(); ++it)
+        if (!QDir().rmdir(pathInTree(top, *it))) return false;
+    return true;
 }
 
 // Copies a regular file through the atomic write: the target ends up whole,
@@ -74,6 +120,63 @@
     return writer.Commit();
 }
 
+// Gives a copied file the modification date and the mode of its original. Failures are ignored,
+// because some file systems keep no modes and the contents are complete without them.
+void keepDateAndMode(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    QFile copy(to);
+    // The date goes first: the mode may make the file read-only.
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    copy.setPermissions(info.permissions());
+}
+
+// Copies what tree records into the folder to, which the caller has made.
+bool copyTree(const Tree& tree, const QString& from, const QString& to)
+{
+    for (const QString& name : tree.folders) {
+        const QString made = pathInTree(to, name);
+        if (!name.isEmpty() && !QDir().mkdir(made)) return false;
+        QFile::setPermissions(made, QFileInfo(pathInTree(from, name)).permissions());
+    }
+    for (const QString& name : tree.files) {
+        const QString original = pathInTree(from, name);
+        const QString copy = pathInTree(to, name);
+        if (!copyWhole(original, copy)) return false;
+        keepDateAndMode(original, copy);
+    }
+    return true;
+}
+
+// Moves a folder that cannot be renamed: survey, copy, then remove the original.
+bool moveTree(const QString& from, const QString& to)
+{
+    // With a trailing slash a link would pass for the folder behind it, so the path is cleaned.
+    if (QFileInfo(QDir::cleanPath(from)).isSymLink()) return false;
+    const QString source = QFileInfo(from).canonicalFilePath();
+    const QString target = QDir::cleanPath(to);
+    const QString parent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    // A target inside the source would be removed together with it. Joining an empty name ends
+    // both paths in a slash, so "/a" is not taken for the parent of "/ab".
+    if (source.isEmpty() || parent.isEmpty()
+        || JoinPath(parent, QString()).startsWith(JoinPath(source, QString())))
+        return false;
+    if (!QFileInfo(QFileInfo(source).absolutePath()).isWritable()) return false;
+    Tree tree;
+    if (!surveyTree(source, QString(), tree)) return false;
+    // When this fails the target is not ours, so nothing there is cleaned up.
+    if (!QDir().mkdir(target)) return false;
+    if (!copyTree(tree, source, target)) {
+        QDir(target).removeRecursively();
+        return false;
+    }
+    // The copy stays even if this fails, because part of the original may be gone by then.
+    return removeTree(tree, source);
+}
+
 }  // namespace
 
 bool FileSystem::FileExists(const QString& path) const
@@ -142,7 +245,9 @@
 {
     if (Rename(from, to)) return true;
     // Across file systems: copy, then remove the original.
-    if (!FileExists(from) || QFileInfo::exists(to)) return false;
+    if (to.isEmpty() || QFileInfo::exists(to)) return false;
+    if (FolderExists(from)) return moveTree(from, to);
+    if (!FileExists(from)) return false;
     if (!copyWhole(from, to)) return false;
     // If the original cannot be removed, the copy is taken away again so that the file does not
     // end up in both places. The target did not exist before, so nothing older is lost.
